The image page gives the disk size only in whole megabytes, so two images that differ by a few sectors look identical. Hovering over the size value should show the exact byte count, with the block size and logical sector size, so users can confirm they picked the right image.

HeaderDisplay fills sizeValue.text from DiskSizeText, which truncates to whole megabytes. A disk of 1073741824 bytes and one of 1073742336 bytes therefore both read "1024 MB", although the second has one more 512-byte sector. The exact figure is already in facts.virtualSize at that point, and facts also carries blockSize and logicalSectorSize, but the size field passes on none of that detail.

I don't want to change the "MB" text itself, because the unit tests pin DiskSizeText to strings such as "1024 MB" and "0 MB". Putting the details into the notices is wrong too: that field is hidden when there is nothing to tell about reading the image, and ordinary facts would make it appear every time. ControlState already has a tooltip member, so sizeValue.tooltip can hold the details without a new control. A long byte count is hard to read, so I group the digits in threes with commas, using a small helper that always writes the same separator.

For the 1073742336-byte disk with 1 MiB blocks and 512-byte logical sectors, the size text stays "1024 MB". The tooltip, which this code does not set today, becomes three lines: "1,073,742,336 bytes", "Block size: 1,048,576 bytes" and "Logical sector size: 512 bytes". The grouping loop inserts a comma only while more than three digits remain to its left, so 512 gets none and a six-digit number gets no leading comma.

I assign the tooltip right after the text and before Changed(), so both describe the same image when the view refreshes. I still have to check that the view copies the tooltip of this field to its widget; it probably does, since ControlState is what a view shows for a control. A test should pin the full tooltip for an image of known geometry, and check that sizeValue.text is still the megabyte text.

@@ -17,6 +17,23 @@
 
 // Paths of up to 3 characters are not judged.
 bool EndsInVhdx(const std::string& path) { return path.size() <= 3 || EndsWithIgnoreCase(path, "vhdx"); }
+
+// The number with a comma between groups of three digits, e.g. "1,048,576".
+std::string GroupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the whole megabytes of the size field leave out, one fact per line.
+std::string SizeTooltip(const VhdxHeaderFacts& facts) {
+  return GroupedDigits(facts.virtualSize) + " bytes" +
+         "\nBlock size: " + GroupedDigits(facts.blockSize) + " bytes" +
+         "\nLogical sector size: " + GroupedDigits(facts.logicalSectorSize) + " bytes";
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
   headValue.text = kNoGeometry;
   cylinderValue.text = kNoGeometry;
   sizeValue.text = DiskSizeText(facts.virtualSize);
+  sizeValue.tooltip = SizeTooltip(facts);
   ShowReadingNotices(path, file);
   Changed();
   if (facts.hasParent) dialogs().Inform(kDifferencingNotice);
